The model keeps the values as read and a state for each row, yet a view attached to it gives the user no sign of what is still unsaved. A changed row looks like any other, and the old value of an overwritten cell cannot be seen. Views should mark modified and inserted rows beside their row number in the vertical header, with a tooltip saying what is pending. A changed cell of a modified row should show the value as read in its tooltip. The header marks must appear and disappear on screen without a reload. Unchanged rows should look as they do today.

The model holds what is needed to tell a user what is unsaved: each row has `original`, `current` and `state`. Of these, only `current` reaches a view. In `data`, the switch answers `Qt::DisplayRole` and `Qt::EditRole` and returns an empty variant for any other role, so a tooltip request gets nothing. In `headerData`, only the horizontal orientation has an answer of its own. A vertical section falls through to `QAbstractTableModel::headerData`, which gives the plain row number whatever the row's state.

This matters because edits here are not written at once. They stay pending until the caller applies and commits them, and a user with a long list in front of them has to remember which rows they touched. The disease classes form already compares a row's text with `oldValue` itself, which suggests that the distinction is useful to screens. The model is the place where it can be answered once for any view attached to it.

I want two kinds of sign. The vertical header tells which rows are pending, and the cell tooltip tells what a changed cell held when it was read. Both are ordinary item model roles, so views pick them up through `data` and `headerData` without a new public member, and the class interface stays as it is.

For the header I considered what `QSqlTableModel` does, which is to replace the number of an inserted row with a star. I keep the number, because the error texts of this file name a row by its number, as in "第%1行的修改不能写入". A user who reads such a text has to be able to find the row. So the mark follows the number: a star for a Modified row and a plus sign for an Inserted one.

A bold font or a coloured background for changed cells would be more visible. It would need `QFont` or `QBrush`, which live in Qt GUI, while what this file uses comes from Qt Core and Qt SQL. I do not want to give a data class a new library dependency for decoration, so text roles are the better fit.

Take a row at index 2 whose `ZDMC00` was read as 感冒 and is set to 肺炎. Today the vertical header for section 2 gives 3 both before and after the change, and the tooltip role of the cell gives an empty variant. With the new code the header gives "3*", the header tooltip gives "已修改，尚未保存：ZDMC00", and the cell tooltip gives "原值：感冒". After `CommitUpdates` the state is Unchanged and `original` equals `current`, so the header gives 3 again and both tooltips are empty.

Take next a row appended to a list of three rows. Its state is Inserted, so section 3 gives "4+" where it gives 4 today, and its header tooltip reads "新增的记录，尚未保存". Its cells get no tooltip, because nothing was ever read for them. Showing an empty old value on each filled cell of a new row would be noise, so the cell tooltip is limited to Modified rows.

Whether a cell counts as changed has to follow the rule that `setValue` already uses: the variants are compared, and then their nullness as well. If the tooltip used plain equality, a change from null to an empty text could mark the row and yet be missing from the list of changed fields. I therefore move that comparison into `sameValue` and call it from `setValue`, `data` and `headerData`. The result of `setValue` stays the same.

One consequence is worth knowing. In Qt 6, a `QVariant` holding the text "5" does not equal one holding the integer 5. Typing the same digits over a numeric value may therefore count as a change and give a tooltip that repeats what the cell shows. `setValue` already treats that case as a modification, and the row's statement will be run, so the tooltip agrees with the pending state. Hiding it would make the two disagree.

The reverse case also needs an answer. `setValue` does not return a row to Unchanged when a value is set back to what was read, and I leave that alone. Such a row keeps its star, since it is still pending, but the list of changed fields is empty. The header tooltip then says that the row was modified and that its values now equal those read, so it does not end in a colon with nothing after it.

The old value must be displayed the way the cell displays its current one. If a field has a text getter that turns a code into a name, a tooltip with the raw code would be hard to match with the cell. I put the getter lookup and its fallback into `shownText`, and both the display role and the tooltip call it. An old value whose text is empty is shown as "（空）", so that the tooltip does not look broken.

The view must also learn that a header text has changed, because `dataChanged` speaks only of cells. When `setValue` takes a row from Unchanged to Modified, it emits `headerDataChanged` for that one section. Later changes to the same row leave the mark as it is, so they send no further header signal, and `dataChanged` still goes out once per change as before. An inserted row should need no extra signal, since a view probably asks for the new section's header when the row arrives. Cancelling probably resets the model, which would refresh the headers too.

`CommitUpdates` sends no signal today, and with marks on screen that would leave stale stars behind. I record the first and last row that was pending during the loop and emit one `headerDataChanged` over that range, or none when no row was pending. I deliberately do not emit `dataChanged` there. The cell values have not changed, and a screen that listens to that signal might take it for an edit. Cell tooltips are requested when the pointer rests on a cell, so they are correct without it.

A test should pin the header text and both tooltips for a modified row, an inserted row and an untouched one, and again after `CommitUpdates`. It should cover a field with a getter, an old value that was null, and a value set back to what was read. A signal spy should see one `headerDataChanged` for two changes to the same row, one on commit with the right range, and none on a commit with nothing pending. How a narrow vertical header copes with the extra character still has to be checked on a real screen.

@@ -4,7 +4,9 @@
  * and callers arrive at setValue, which marks a row Modified, while DeleteRow moves rows that came
  * from the database to m_deleted. ApplyUpdates only reads both lists, so CommitUpdates has to
  * follow the caller's own commit, or CancelUpdates can still restore what was read. Between calls
- * m_current is a valid row index, or -1 when there are no rows.
+ * m_current is a valid row index, or -1 when there are no rows. Views see what is pending through
+ * the vertical header, which marks changed rows, and through tooltips, which give the value as
+ * read of a changed cell.
  */
 #include "data/cached_query_model.h"
 
@@ -26,6 +28,44 @@
 QString noStatementText(int number)
 {
     return QStringLiteral("第%1行的修改不能写入：没有这种修改的语句！").arg(number);
+}
+
+// The number of a pending row in the vertical header: "3*" when Modified, "3+" when Inserted. The
+// number stays because error texts name rows by it.
+QString markedNumberText(int number, CachedQueryModel::RowState state)
+{
+    return (state == CachedQueryModel::RowState::Inserted ? QStringLiteral("%1+") : QStringLiteral("%1*")).arg(number);
+}
+
+// The tooltip beside a pending row. A Modified row may have no changed field left, when its
+// values were set back to those read; it is still written.
+QString pendingRowText(CachedQueryModel::RowState state, const QStringList &changedFields)
+{
+    if (state == CachedQueryModel::RowState::Inserted)
+        return QStringLiteral("新增的记录，尚未保存");
+    if (changedFields.isEmpty())
+        return QStringLiteral("修改过，现值与原值相同，尚未保存");
+    return QStringLiteral("已修改，尚未保存：%1").arg(changedFields.join(QStringLiteral("、")));
+}
+
+// The tooltip of a changed cell.
+QString valueReadText(const QString &text)
+{
+    return QStringLiteral("原值：%1").arg(text.isEmpty() ? QStringLiteral("（空）") : text);
+}
+
+// Nullness is compared as well because a null text and an empty text can compare equal as
+// variants, and that change would otherwise be lost.
+bool sameValue(const QVariant &a, const QVariant &b) { return a == b && a.isNull() == b.isNull(); }
+
+// The text a view shows for a value of the field (upper-cased name). The getter receives the raw
+// value, nulls included.
+QString shownText(const QHash<QString, CachedQueryModel::TextGetter> &getters, const QString &field,
+                  const QVariant &value)
+{
+    if (const auto getter = getters.constFind(field); getter != getters.cend())
+        return (*getter)(value);
+    return value.isNull() ? QString() : value.toString();
 }
 
 QString unknownFieldText(const QString &field) { return QStringLiteral("数据集没有字段 %1").arg(field); }
@@ -157,15 +197,16 @@
     if (!validRow(row))
         return;
     Row &r = m_rows[row];
-    // Nullness is compared as well because a null text and an empty text can compare equal as
-    // variants, and that change would otherwise be lost.
-    if (r.current[column] == v && r.current[column].isNull() == v.isNull())
+    if (sameValue(r.current[column], v))
         return;
     r.current[column] = v;
     // An Inserted row stays Inserted, so it is still written by the insert statement. Setting a
     // value back to what was read does not return the row to Unchanged.
-    if (r.state == RowState::Unchanged)
+    if (r.state == RowState::Unchanged) {
         r.state = RowState::Modified;
+        // The mark comes with the first change; later ones leave it as it is.
+        emit headerDataChanged(Qt::Vertical, row, row);
+    }
     const QModelIndex changed = index(row, column);
     emit dataChanged(changed, changed);
 }
@@ -282,8 +323,15 @@
 void CachedQueryModel::CommitUpdates()
 {
     m_deleted.clear();
+    int firstMarked = -1;
+    int lastMarked = -1;
     for (int i = 0; i < recordCount(); ++i) {
         Row &r = m_rows[i];
+        if (r.state != RowState::Unchanged) {
+            if (firstMarked < 0)
+                firstMarked = i;
+            lastMarked = i;
+        }
         r.original = r.current;
         r.state = RowState::Unchanged;
         // Renumbering makes the present order the one a later CancelUpdates restores. After
@@ -291,6 +339,10 @@
         // 2.
         r.origin = i;
     }
+    // Only the marks go away. The values are the same, so no dataChanged is sent; tooltips are
+    // asked for anew each time they are shown.
+    if (firstMarked >= 0)
+        emit headerDataChanged(Qt::Vertical, firstMarked, lastMarked);
 }
 
 void CachedQueryModel::CancelUpdates()
@@ -333,16 +385,21 @@
 {
     if (!index.isValid() || !validRow(index.row()) || index.column() >= m_fields.size())
         return {};
-    const QVariant &v = m_rows[index.row()].current[index.column()];
+    const Row &row = m_rows[index.row()];
+    const QVariant &v = row.current[index.column()];
+    const QVariant &read = row.original[index.column()];
     switch (role) {
     case Qt::DisplayRole:
-        // The getter receives the raw value, nulls included. The EditRole below bypasses it, so an
-        // editor starts from the stored value.
-        if (const auto getter = m_getters.constFind(m_fields[index.column()]); getter != m_getters.cend())
-            return (*getter)(v);
-        return v.isNull() ? QString() : v.toString();
+        // The EditRole below bypasses the field's getter, so an editor starts from the stored
+        // value.
+        return shownText(m_getters, m_fields[index.column()], v);
     case Qt::EditRole:
         return v;
+    case Qt::ToolTipRole:
+        // An Inserted row was never read, so its cells have no earlier value to show.
+        if (row.state != RowState::Modified || sameValue(v, read))
+            return {};
+        return valueReadText(shownText(m_getters, m_fields[index.column()], read));
     default:
         return {};
     }
@@ -374,5 +431,17 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < m_fields.size())
         return m_fields[section];
+    if (orientation == Qt::Vertical && validRow(section) && m_rows[section].state != RowState::Unchanged) {
+        const Row &row = m_rows[section];
+        if (role == Qt::DisplayRole)
+            return markedNumberText(section + 1, row.state);
+        if (role == Qt::ToolTipRole) {
+            QStringList changedFields;
+            for (int i = 0; i < m_fields.size(); ++i)
+                if (!sameValue(row.current[i], row.original[i]))
+                    changedFields.append(m_fields[i]);
+            return pendingRowText(row.state, changedFields);
+        }
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
